The session fuzzer misses wrong results that stay within range. Feeds without audio, meaning null channels, a non-positive count or a spent frame budget, are only required not to crash, although they should leave the analysed flag, tempo, main key, beats, waves and zoom points as they were. A host that resumes a wave partway should get the points that a full reading gives, and a zoom point that is counted but not filled in should be a find. A session should also have its results checked before it is released. Inputs must keep their meaning.

The checks on a session mostly test ranges, and a range is a weak promise. Where a wrong answer still looks plausible, the fuzzer lets it pass. I want to close four such openings: feeds without audio, waves read from partway, zoom points that are counted but not written, and the last feeds of a session.

feedNothing is the clearest case. It passes null channels and, when the drawn count is zero or negative, a real one-sample buffer with that count. After the last call it returns, so the only thing it proves is that the library survives. Suppose the library added one loud point for the call with a null left channel, and the loud wave went from 12 points to 13. The next reading would only require that the count is at least the earlier one and at most the last point, so 13 would pass as ordinary growth.

With the new lines, feedNothing takes a Reading before its calls and another after them, and requireUnchanged compares the two. In the same example the loud vectors have 12 and 13 elements, isSame is false, and the process ends with a message about the waves. The function's name states the expectation, and a null channel gives the library no frame to analyse. The library's early return for such calls is still worth confirming, because this check is stricter than mere survival.

feed has the same case in a less obvious place. Its count is the smaller of the wanted length and the remaining budget, so once the budget is spent it calls the library with a count of 0. That is also a feed without audio, and it deserves the same comparison. For a positive count I add nothing after the call. Reading after each real feed would mean that two feeds never directly follow each other, and that order is worth keeping.

To share one call between the mono and stereo paths, I turn the early return into a choice of the second pointer. The left samples are drawn first, then the flag, and the right samples only when the flag is clear, exactly as now. With one buffer for both channels, right stays empty, isAudio of an empty vector is true, and fedOnlyAudio_ therefore depends on left alone, as it does today.

Next comes readWave. It prefills the buffer with level -1 and colour -1, then checks that only the places from have up to count changed and that their values are in range. It does not check that the values are the right ones. Take have 3 and count 5 with a getter that copies points 0 and 1 into places 3 and 4. Both have a colour from 0 to 5 and, for ordinary audio, a level of at least 0, so the present lines accept them.

The new check also reads the wave from 0 into a second buffer and requires places 3 and 4 to hold the same points as that full reading. The wrong copy is now a find unless the points happen to be identical. A host uses have to skip what it already holds, so a resumed reading that disagrees with a full one would leave it with a damaged wave. The two readings follow each other with no feed between them, so growth cannot explain a difference.

Comparing levels needs care. The fuzzer feeds NaN on purpose, and the level check already steps aside once fedOnlyAudio_ is false. A level may then be NaN, and a NaN compared with == differs from itself, which would produce a false find. I therefore compare the 32 bits of each level through std::bit_cast, so that an unchanged NaN counts as unchanged.

readZoom has a smaller hole. Its buffer is value-initialised, so each point starts with level 0 and colour 0, and both pass the range test. A getter that reports 10 points and writes 9 goes unnoticed. If the buffer starts as kUnwritten instead, the tenth point keeps level -1 and colour -1 and fails the existing "zoom point ranges" check. The count is still checked against its bounds before readZoom allocates, so an absurd count gives a broken promise rather than a huge allocation.

The last opening is the destructor, which only releases the handle. If the final steps are feeds, nothing looks at what they did. I let the destructor run the state, beat, wave, zoom and key checks before the release. It uses loudSeen_ and dotsSeen_ as the lower bounds for the waves, so a wave that shrank during the last feed is caught as well.

This final check must not draw from the input. A session may be destroyed while bytes remain, and taking some there would shift whatever is read next. Calling readWaves from the destructor would do exactly that, because readWave draws have. For this reason the wave check becomes a free function that receives have as a parameter: readWave passes the drawn value, and the destructor passes 0. The other readers probably draw nothing, which I should confirm for readState and readKey.

I considered keeping the last Reading as a member and comparing against it in later steps. That would need a change to the class declaration, and a stored reading is out of date after the next real feed anyway. Local readings around the calls in question are enough, and the helpers can stay in the unnamed namespace. sessionFuzzer.cpp keeps calling step with its frame budget as before, and no signature of FuzzSession changes.

The cost is some throughput. A feed without audio now takes two readings, each wave reading calls its getter once more, and each session ends with a set of readings. Getters also run directly before and after a feed without audio, which makes those call sequences slightly less varied. I accept this because the waves are limited to 400 and 100 points, and the comparison reaches faults that no range can show.

Since this code is itself a test, what has to be pinned down is that each new check can fail and that a correct library passes. Temporarily making a getter ignore have, skip its last zoom point, or count a null feed as a frame should each end in a broken promise. Existing inputs should be replayed too. They draw the same values in the same order, so any new stop would come from a stricter check rather than from a different sequence of steps.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Buffer capacity that readWave offers for the loud wave, and the highest count that wave may
+// Buffer capacity offered to every reading of the loud wave, and the highest count that wave may
 // report.
 constexpr int kLoudPoints = 400;
 // Capacity and upper bound of the dots wave, a quarter of the loud one.
@@ -37,6 +40,113 @@
     // written as within the bound rather than beyond it.
     constexpr float kMost = 1e8F;
     return std::ranges::all_of(samples, [](float sample) { return std::abs(sample) <= kMost; });
+}
+
+using WaveCall = int (*)(void*, BA_WaveInfo*, int);
+
+// Fills each buffer for points before a getter receives it, which shows the points that the getter
+// did not write.
+constexpr BA_WaveInfo kUnwritten{-1.0F, -1};
+
+bool isSame(const BA_BeatInfo& first, const BA_BeatInfo& second) {
+    return first.pos == second.pos && first.beatNum == second.beatNum && first.bpm == second.bpm;
+}
+
+/** Compares the levels by their bits, so that a NaN equals itself. */
+bool isSame(const BA_WaveInfo& first, const BA_WaveInfo& second) {
+    return std::bit_cast<std::uint32_t>(first.level) ==
+               std::bit_cast<std::uint32_t>(second.level) &&
+           first.color == second.color;
+}
+
+template <class T>
+bool isSame(const std::vector<T>& first, const std::vector<T>& second) {
+    return std::ranges::equal(first, second,
+                              [](const T& one, const T& other) { return isSame(one, other); });
+}
+
+std::vector<BA_BeatInfo> beatList(const ExportSet& exports, void* handle) {
+    // The buffer is exactly as long as the reported count, so the address sanitizer catches
+    // getBeatList writing more.
+    std::vector<BA_BeatInfo> beats(static_cast<std::size_t>(exports.getBeatNum(handle)));
+    exports.getBeatList(handle, beats.data());
+    return beats;
+}
+
+/** All points of a wave, as a host gets them that holds none yet. */
+std::vector<BA_WaveInfo> wavePoints(WaveCall getter, void* handle, int most) {
+    std::vector<BA_WaveInfo> points(static_cast<std::size_t>(most), kUnwritten);
+    const int count = getter(handle, points.data(), 0);
+    require(count >= 0 && count <= most, "a wave has from 0 points up to its last");
+    points.resize(static_cast<std::size_t>(count));
+    return points;
+}
+
+/** The zoom points; `count` is what the getter reports for a null buffer. */
+std::vector<BA_WaveInfo> zoomPoints(const ExportSet& exports, void* handle, int count) {
+    // Sized from the null-buffer call, so a second call that writes or reports more is caught.
+    std::vector<BA_WaveInfo> points(static_cast<std::size_t>(count), kUnwritten);
+    require(exports.getZoomWave(handle, points.data()) == count, "reading makes no points");
+    return points;
+}
+
+/** What a session reports at one moment. */
+struct Reading {
+    bool analyzed;
+    int bpm;
+    int mainKey;
+    std::vector<BA_BeatInfo> beats;
+    std::vector<BA_WaveInfo> loud;
+    std::vector<BA_WaveInfo> dots;
+    std::vector<BA_WaveInfo> zoom;
+};
+
+Reading takeReading(const ExportSet& exports, void* handle) {
+    const int zoomCount = exports.getZoomWave(handle, nullptr);
+    require(zoomCount >= 0, "a count of zoom points, from 0 up");
+    return {.analyzed = exports.analyzed(handle),
+            .bpm = exports.getBpm(handle),
+            .mainKey = exports.getMainKey(handle),
+            .beats = beatList(exports, handle),
+            .loud = wavePoints(exports.getLoudWave, handle, kLoudPoints),
+            .dots = wavePoints(exports.getDotsWave, handle, kDotsPoints),
+            .zoom = zoomPoints(exports, handle, zoomCount)};
+}
+
+/** Compares the readings from before and after a feed that held no audio. */
+void requireUnchanged(const Reading& before, const Reading& after) {
+    require(after.analyzed == before.analyzed && after.bpm == before.bpm &&
+                after.mainKey == before.mainKey,
+            "a feed without audio leaves the analysis, tempo and key");
+    require(isSame(after.beats, before.beats), "a feed without audio leaves the beats");
+    require(isSame(after.loud, before.loud) && isSame(after.dots, before.dots),
+            "a feed without audio leaves the waves");
+    require(isSame(after.zoom, before.zoom), "a feed without audio leaves the zoom points");
+}
+
+/** Reads a wave for a host that holds `have` points and returns its count. `seen` is the count of
+ *  the previous reading, 0 at first. */
+int checkWave(WaveCall getter, void* handle, int most, int seen, int have, bool fedOnlyAudio) {
+    std::vector<BA_WaveInfo> out(static_cast<std::size_t>(most), kUnwritten);
+    const int count = getter(handle, out.data(), have);
+    require(count >= seen && count <= most, "a wave grows, up to its last point");
+    const std::vector<BA_WaveInfo> whole = wavePoints(getter, handle, most);
+    require(whole.size() == static_cast<std::size_t>(count), "every host is told the same count");
+    for (int i = 0; i < most; ++i) {
+        const BA_WaveInfo& point = out[static_cast<std::size_t>(i)];
+        // Only indices from have up to count may change: have 3 and count 5 mean out[3] and out[4]
+        // are written while every other point keeps level -1 and colour -1.
+        const bool isNew = i >= have && i < count;
+        require(isNew || point.level == -1.0F, "only new points");
+        require(!isNew || !fedOnlyAudio || point.level >= 0.0F, "levels of audio, from 0 up");
+        require(isNew ? point.color >= 0 && point.color <= 5 : point.color == -1, "six colours");
+        require(!isNew || isSame(point, whole[static_cast<std::size_t>(i)]),
+                "a resumed reading gives the points of a full one");
+    }
+    // With have equal to most nothing may be copied, so a null buffer is allowed and the same
+    // count must come back.
+    require(getter(handle, nullptr, most) == count, "a host that has all is told so");
+    return count;
 }
 
 }  // namespace
@@ -63,6 +173,14 @@
 }
 
 FuzzSession::~FuzzSession() {
+    // The last steps may have been feeds, whose results no step has read. Nothing here draws from
+    // the input, so whatever reads it next gets the same bytes.
+    readState();
+    readBeats();
+    checkWave(exports_.getLoudWave, handle_, kLoudPoints, loudSeen_, 0, fedOnlyAudio_);
+    checkWave(exports_.getDotsWave, handle_, kDotsPoints, dotsSeen_, 0, fedOnlyAudio_);
+    readZoom();
+    readKey();
     exports_.release(handle_);
 }
 
@@ -99,19 +217,25 @@
     frameBudget -= count;
     std::vector<float> left = fuzzSamples(input_, count);
     // Once any channel holds NaN or an extreme sample the flag stays false for the rest of the
-    // session, and readWave stops demanding non-negative levels.
+    // session, and checkWave stops demanding non-negative levels.
     fedOnlyAudio_ = fedOnlyAudio_ && isAudio(left);
     // Half the time one buffer serves as both channels, so the same pointer arrives twice.
-    if (input_.flag()) return call(handle_, left.data(), left.data(), count);
-    std::vector<float> right = fuzzSamples(input_, count);
+    const bool isShared = input_.flag();
+    std::vector<float> right = isShared ? std::vector<float>{} : fuzzSamples(input_, count);
     fedOnlyAudio_ = fedOnlyAudio_ && isAudio(right);
-    call(handle_, left.data(), right.data(), count);
+    float* const second = isShared ? left.data() : right.data();
+    // No reading follows a feed of audio, so that feeds can also come directly after each other.
+    if (count > 0) return call(handle_, left.data(), second, count);
+    const Reading before = takeReading(exports_, handle_);
+    call(handle_, left.data(), second, count);
+    requireUnchanged(before, takeReading(exports_, handle_));
 }
 
 void FuzzSession::feedNothing() {
     const auto call = input_.flag() ? exports_.setSample : exports_.setSamplePre;
     float sample = 1000.0F;
     const int count = fuzzInt(input_);
+    const Reading before = takeReading(exports_, handle_);
     // Real buffers go with a non-positive count only, since the single sample could not cover a
     // positive one larger than 1.
     if (count <= 0) call(handle_, &sample, &sample, count);
@@ -120,6 +244,7 @@
     call(handle_, nullptr, &sample, 1);
     call(handle_, &sample, nullptr, 1);
     call(handle_, nullptr, nullptr, count);
+    requireUnchanged(before, takeReading(exports_, handle_));
 }
 
 void FuzzSession::readState() {
@@ -133,10 +258,7 @@
 }
 
 void FuzzSession::readBeats() {
-    // The buffer is exactly as long as the reported count, so the address sanitizer catches
-    // getBeatList writing more.
-    std::vector<BA_BeatInfo> beats(static_cast<std::size_t>(exports_.getBeatNum(handle_)));
-    exports_.getBeatList(handle_, beats.data());
+    const std::vector<BA_BeatInfo> beats = beatList(exports_, handle_);
     for (const BA_BeatInfo& beat : beats)
         require(beat.beatNum >= 1 && beat.beatNum <= 4, "beats are numbered 1 to 4");
 }
@@ -146,28 +268,11 @@
     dotsSeen_ = readWave(exports_.getDotsWave, kDotsPoints, dotsSeen_);
 }
 
-// Points are prefilled with a level that none can have, which shows which points were copied.
 int FuzzSession::readWave(WaveGetter getter, int most, int seen) {
-    std::vector<BA_WaveInfo> out(static_cast<std::size_t>(most), {-1.0F, -1});
     // have tells the getter how many points the caller already holds; it may be any int, negative
     // or beyond most.
     const int have = fuzzInt(input_);
-    const int count = getter(handle_, out.data(), have);
-    // seen is the count of the previous reading, 0 at first, so a wave may never shrink.
-    require(count >= seen && count <= most, "a wave grows, up to its last point");
-    for (int i = 0; i < most; ++i) {
-        const BA_WaveInfo& point = out[static_cast<std::size_t>(i)];
-        // Only indices from have up to count may change: have 3 and count 5 mean out[3] and out[4]
-        // are written while every other point keeps level -1 and colour -1.
-        const bool isNew = i >= have && i < count;
-        require(isNew || point.level == -1.0F, "only new points");
-        require(!isNew || !fedOnlyAudio_ || point.level >= 0.0F, "levels of audio, from 0 up");
-        require(isNew ? point.color >= 0 && point.color <= 5 : point.color == -1, "six colours");
-    }
-    // With have equal to most nothing may be copied, so a null buffer is allowed and the same
-    // count must come back.
-    require(getter(handle_, nullptr, most) == count, "a host that has all is told so");
-    return count;
+    return checkWave(getter, handle_, most, seen, have, fedOnlyAudio_);
 }
 
 void FuzzSession::readZoom() {
@@ -176,10 +281,9 @@
     // session of 48000 samples may have at most 151 points. A negative length counts as zero.
     require(count >= 0 && count <= std::max(totalSamples_, 0) / (rate_ / 150) + 1,
             "150 zoom points a second");
-    // Sized from the null-buffer call, so a second call that writes or reports more is caught.
-    std::vector<BA_WaveInfo> out(static_cast<std::size_t>(count));
-    require(exports_.getZoomWave(handle_, out.data()) == count, "reading makes no points");
-    for (const BA_WaveInfo& point : out)
+    // A point that is counted but not written keeps level -1 and colour -1, outside both ranges.
+    const std::vector<BA_WaveInfo> points = zoomPoints(exports_, handle_, count);
+    for (const BA_WaveInfo& point : points)
         require(point.color >= 0 && point.color <= 7 && point.level >= 0.0F, "zoom point ranges");
 }
 
